The asynchronous thumbnail load used by cells looks at the full-size address alone. A picture that has just a small address therefore stays blank there, and in a reused view its downloaded small picture does not replace the earlier picture.

When the full address is absent or empty, the small address should count as the picture's address: its thumbnail is loaded and shown, and its download replaces what the view showed before.

When there is a full address to fetch and the view shows nothing yet, the small picture should appear meanwhile if it is already in memory, without any extra download.

THPreViewInfoObj carries two addresses, and its header says the small one may be absent or equal to the full one. The reverse case, a small address without a full one, is possible as well because both are optional. asynLoadImageDatawithHeight binds url to imgInfo_->imgeUrlStr() and returns as soon as that is absent. The small address is not consulted there, so a picture that has only a small address gets no lookup at all, even though a perfectly usable thumbnail source is at hand.

Take an info whose imgeUrlStr is absent and whose smallImgUrlStr is the http address of small.png. Today the asynchronous load stores the width and height, sees no url and returns; the view stays as it was. What I want is for url to be small.png's address from that point on, so that the memory cache, the fetchable check and asyncRequestResourceWithUrl all work on it just as they do for a full address. An empty full address should behave the same way, because an empty string is no more fetchable than an absent one.

Changing only that one line would not be enough. When a thumbnail arrives, thumbnailArrived stores it under its address and then compares that address with imgeUrlStr(). For the small.png example the full address is an empty optional, which never equals a string, so the thumbnail would be put in the cache and then not shown. The check has to ask the same question as the load: which address stands for this picture.

The third spot is resourceLoaded, which probably receives the bytes when the thumbnail path misses the disk and the cache downloads the address. There isSmall is true when the url equals the small address and differs from the full one. A small picture is then held back once showing_ is true. That rule makes sense while a full picture exists or is coming, but with no full address it works against the view: a reused cell still has showing_ set from its previous picture, so the small download is dropped and the old picture remains.

So I want one definition of the picture's address, used in all three places: the full address when it is present and not empty, otherwise the small one. It can be a free function in the anonymous namespace beside touchImageFetchable, since it only needs the info object and no header has to change. Both getters return const references to an optional string, so the function can return a reference too, and the load keeps using url exactly as it does now.

With that, isSmall becomes the test that the address differs from url. I checked this against the old expression for an info with full.png and small.png. For full.png both give false, and for small.png both give true, so the small picture still does not replace one already shown. With small.png alone, the old expression gives true and the new one gives false, which is the intended difference. It applies to moving pictures as well, because the GIF branch reads the same flag. It also affects loadImageData, whose downloads probably end in the same function, and the outcome is equally right there.

The small address is also useful when a full one exists. While the full picture's thumbnail is being looked up or downloaded, a fresh view is empty, although THImageCache may already hold the small picture. I can show that one just before the asynchronous request. Requesting the small address from the resource cache as well would be the heavier alternative; it costs a second download per cell and a second answer to order against the first, which is not worth it for a stand-in.

The stand-in needs one limit. The class promises that a small picture never replaces one already shown, so I only use it while showing_ is false. This also keeps it from stopping a running GIF started through setGifImages, since that sets showing_ too. Once the full thumbnail arrives, thumbnailArrived shows it without looking at showing_, so the stand-in gives way. If the memory cache has nothing, the lookup returns null and show ignores a null picture.

I place the stand-in after the touchImageFetchable check, so it appears only when a request really follows. An address that is already in memory takes the earlier path with the cached picture, and that order stays as it is. If the info has only a small address, or both are equal, the memory cache has just been asked for that address, so the helper returning null for equal addresses simply avoids a pointless second lookup.

Tests should pin down four things. An info with only a small address gets its thumbnail shown and stored under that address, and an empty full address gives the same result. A view that already shows another picture takes the small download when there is no full address, while with both addresses the small one is still held back. Finally, an empty view whose small picture is in THImageCache shows it right after the call, and then the full thumbnail once that arrives.

@@ -98,6 +98,21 @@
 };
 
 namespace {
+
+// The address that stands for the picture: the full one, or the small one of a picture that has no
+// full address (absent or empty).
+const std::optional<std::string>& touchImageAddress(const THPreViewInfoObj& info) {
+  const auto& fullUrl = info.imgeUrlStr();
+  return fullUrl && !fullUrl->empty() ? fullUrl : info.smallImgUrlStr();
+}
+
+// The small picture when it is in memory already, to show while the full one's thumbnail is on its
+// way. Null when it is not there: nothing is read from disk or downloaded for it.
+std::shared_ptr<platform::Image> touchImageStandIn(const THPreViewInfoObj& info) {
+  const auto& smallUrl = info.smallImgUrlStr();
+  if (!smallUrl || smallUrl->empty() || smallUrl == info.imgeUrlStr()) return nullptr;
+  return THImageCache::sharedCache()->imageFromCacheUseUrl(*smallUrl);
+}
 
 // Only addresses the cache may fetch: http and https.
 bool touchImageFetchable(const std::optional<std::string>& url) {
@@ -231,7 +246,9 @@
   auto d = delegate();
   if (d) d->imageViewLoadImageOver(*this, true, picture->size());
   if (d) d->beforeSetImage(*this, picture);
-  const bool isSmall = imgInfo_->smallImgUrlStr() == url && imgInfo_->imgeUrlStr() != url;
+  // Without a full address the small picture is the picture: it also replaces what a reused view
+  // showed before.
+  const bool isSmall = touchImageAddress(*imgInfo_) != url;
   if (moving) {
     const bool any = gif && !gif->frames.empty();
     if (any && (!isSmall || !showing_)) setGifImages(std::move(gif->frames), gif->animationTime);
@@ -261,7 +278,7 @@
   if (!imgInfo_) return;
   loader_->width = width;
   loader_->height = height;
-  const auto& url = imgInfo_->imgeUrlStr();
+  const auto& url = touchImageAddress(*imgInfo_);
   if (!url) return;
   loader_->url = *url;
   if (auto cached = THImageCache::sharedCache()->imageFromCacheUseUrl(*url)) {
@@ -273,6 +290,8 @@
     return;
   }
   if (!touchImageFetchable(url)) return;
+  // An empty view shows the small picture meanwhile; one already shown is never replaced by it.
+  if (!showing_) show(touchImageStandIn(*imgInfo_));
   SLResourceManager::sharedManager()->asyncRequestResourceWithUrl(*url, load, loader_);
 }
 
@@ -284,7 +303,7 @@
   if (!image || url.empty()) return;
   // Kept under the address it was made from; shown only while the view still shows that address.
   THImageCache::sharedCache()->addImageIntoCache(image, url);
-  if (!imgInfo_ || imgInfo_->imgeUrlStr() != url) return;
+  if (!imgInfo_ || touchImageAddress(*imgInfo_) != url) return;
   if (!isAnimating()) show(image);
   setBackgroundColor(platform::Color::clear());
 }
